When a kernel description file exists for a path but none of its elements yields a fitting task, `TaskManager::create` returns null without saying why. The same happens when a task file has no matching Task element, or when the matching one makes no task. The contract of `create` promises a warning with each null, and the caller cannot tell a wrong device from a wrong binding. In these cases, warn with the name of the description file. For a kernel file, also give what the caller binds and the reason for passing over each element of that kernel. Which task is created must not change.

The need comes from `createFromFiles`, the road taken when a task is made from description files alone. In the kernel branch, the loop skips an element that is for another device, and sets `task` back to null when the loaded task does not fit the request. After the loop it returns `task.release_nodelete()` whether or not a task is left. Three quite different situations therefore end in the same bare null: a wrong device, an element whose object is no task, and bindings that do not match.

The task file branch has the same weakness. Its comment says so openly: it warns only when there is no task file at all, and a file without a match returns null silently. There is a second silent null a few lines above, where `loadTask` gives nothing for a matching Task element and the function returns that nothing. The public contract of `create` says that null comes with a warning if there is no task, so these cases fall short of what callers are told.

A caller may still see some message about the missing plug-in library, since this road is probably only taken after a library was looked for. That message would be worse than none for this purpose. It points at a library, while the file that was meant to serve the request was found and read, and its elements were refused one by one.

The information needed is nearly all at hand in the loop, but it is thrown away. `Request::fits` calls `matchParameters`, receives a set of bits that distinguishes an unbound parameter from a type mismatch or an unknown binding, and reduces it to a boolean. I want the bits to survive, so the method becomes `match` and returns them, and the loop tests `MatchFailed` itself. I prefer that to calling `matchParameters` a second time for the explanation, because the positional form takes the bindings by non-const reference and may let them take on the formats of the parameters. A second call could then answer differently from the first.

`Task::printParameterMatch` already puts such an answer into words, but it writes to the standard output stream. A warning has to go through the log, where callbacks and log files receive it. So I add a small function in the anonymous namespace that turns the five failure bits into a comma-separated text. The five bits from `UnboundParameter` to `BadParameterList` add up to exactly 0xF80, which is `MatchFailed`, so a failed match always yields at least one phrase.

The reasons are collected in a helper class, `Refusals`, that writes one entry per element into a string stream, beginning with the row of the element. An alternative is to warn at once for each refused element. That would be wrong, because a kernel file may well hold several elements of one name for different types or devices, and passing over some of them on the way to the right one is normal. The entries must stay quiet unless the loop ends without a task, so they are gathered and only then logged as one message.

Gathering text eagerly costs a little formatting for elements that are refused before a fitting one turns up. I could keep the refused tasks and format them later, but then they would live on until the end of the function, while today each is released as soon as it is refused. Next to loading an element into a whole task, a few lines of text are cheap, and I would rather keep the lifetimes as they are.

For a mismatch, the words for the bits alone are not enough: "a binding is of another type" leaves open which one. So the entry also lists the parameters that the refused task declares, and the warning lists what the caller brings. The existing `describe` already prints a table in that form, with name, meta type, type and format. I move the printing of one parameter into `describeParameter` and use it for both sides, so that the two listings can be compared line by line. The text of `describe` itself does not change, which matters because the warning about a failed plug-in implementation probably relies on it.

A request by position has no table. For it, the warning gives the number of bindings and does not try to describe them, since `describe` works on named parameters. An empty table, which the overload without parameters passes, is shown as "none". Without that word, a heading followed by nothing would look like a fault in the message.

The file name has to come from `Description`, which so far keeps the parsed document but not its path. It matters more than it may seem, because a path is resolved to the longest prefix for which a file exists. The path "Tested.One.Inner" leads to the same kernel file as "Tested.One". If that file holds one Kernel element named "One" and no library is found, every element fails `isKernel` for the name "Inner". Under the present lines the result is a plain null. Under the new lines the warning names the file, the requested path and the device, and under "Elements passed over:" it says that no Kernel element is for that name.

As a second example, take a file for "Bodies.Kick" whose only Kernel element stands in row 2 with `device="GPU"`, and a request for the CPU device with an empty table. Today `isFor` is false, the loop continues, and the function returns null. With the change the result is still null, but the warning contains "Bindings:" followed by "  none", and then "  row 2: is for device 'GPU'". An element without the attribute that is asked for on some other device gets its own wording, because it counts as one for the CPU and its author may not be aware of that.

The selection itself must stay exactly as it is. Elements of other kernels still go to `loadCallback`, also after a task has been found. The first fitting element still wins, later ones for the same kernel are still skipped without being loaded, and the name is set only on a task that is returned. In the task file, the first Task element with a matching implementation still decides alone. If it makes no task, the function returns null as before, now with its row and file in a warning, and does not move on to the next element.

Callers notice only the additional warnings. `UnresolvedTaskResolve.cpp` calls `create` with its parameter table and stores the result, and it gets the same pointer or null as today. It may call more than once for a path that stays unfit, and then the warning appears each time. I accept that, as the other warnings on this road are not held back either, but it is still to be checked whether any test counts warnings in such a case.

A test should pin down the text that helps most and the silence where nothing is wrong. One case has a kernel file with a single element for another device and expects null plus a warning with the file name, the row and that device. Another has two elements of one name, of which only the second fits, and expects the second task and no warning about passed-over elements. A type mismatch should show both the declared and the bound parameter. For task files, a file whose Task elements all name another implementation should give null and a warning with the file and the path.

@@ -52,12 +52,10 @@
     const ParameterTable* table;
     Vector<ParameterBinding>* bindings;
 
-    // Each create overload sets exactly one of table and bindings; a task fits when the match
-    // result lacks the MatchFailed bit.
-    [[nodiscard]] bool fits(const Task& task) const {
-        const uint32 result =
-            table != nullptr ? task.matchParameters(*table) : task.matchParameters(*bindings, true);
-        return (result & Task::MatchFailed) == 0;
+    // Each create overload sets exactly one of table and bindings.
+    /// @return bits of Task::MatchResult; the task fits when none of MatchFailed is among them
+    [[nodiscard]] uint32 match(const Task& task) const {
+        return table != nullptr ? task.matchParameters(*table) : task.matchParameters(*bindings, true);
     }
     [[nodiscard]] Task* create(TaskPlugin& plugin) const {
         return table != nullptr ? plugin.create(device, *table, name)
@@ -75,6 +73,7 @@
         // A path with no file on disk is not an error: the description is then simply absent.
         if (!Model::getDiskPath(path, file, remainder, category))
             return true;
+        m_file = file;
         XmlFileError error;
         m_document = parseXmlFile(file, error);
         if (!m_document)
@@ -88,11 +87,14 @@
         return m_document != nullptr;
     }
     [[nodiscard]] bool exists() const noexcept { return m_document != nullptr; }
+    /// Where the description was found, which may be the file of a prefix of the path.
+    [[nodiscard]] const String& getFile() const noexcept { return m_file; }
     [[nodiscard]] TiXmlElement* first() const {
         return m_document == nullptr ? nullptr : m_document->FirstChildElement();
     }
 
 private:
+    String m_file;
     std::unique_ptr<TiXmlDocument> m_document;
 };
 
@@ -168,6 +170,15 @@
     }
 }
 
+/// Writes a line on what the parameter is.
+void describeParameter(std::ostream& stream, const char* name, const Parameter& parameter) {
+    const zelData::Type* type = parameter.getType();
+    const zelData::Format* format = parameter.getFormat();
+    stream << "  '" << name << "' (" << parameter.getMetaTypeName() << ") of type "
+           << (type == nullptr ? "" : type->getName().c_str()) << ", format "
+           << (format == nullptr ? "" : format->getName().c_str()) << '\n';
+}
+
 String describe(const ParameterTable& table) {
     Vector<String> names;
     for (const auto& entry : table)
@@ -175,16 +186,81 @@
     // Sorted, so the listing does not depend on the order of the table.
     std::sort(names.begin(), names.end());
     std::ostringstream text;
-    for (const String& name : names) {
-        const Parameter& parameter = *table.find(name)->value;
-        const zelData::Type* type = parameter.getType();
-        const zelData::Format* format = parameter.getFormat();
-        text << "  '" << name << "' (" << parameter.getMetaTypeName() << ") of type "
-             << (type == nullptr ? "" : type->getName().c_str()) << ", format "
-             << (format == nullptr ? "" : format->getName().c_str()) << '\n';
-    }
+    for (const String& name : names)
+        describeParameter(text, name.c_str(), *table.find(name)->value);
     return text.str();
 }
+
+/// What the request brings to bind; of bindings by position only their number.
+String describeBindings(const Request& request) {
+    if (request.table == nullptr)
+        return String::format("  %d by position\n", static_cast<int>(request.bindings->size()));
+    if (request.table->empty())
+        return "  none\n";
+    return describe(*request.table);
+}
+
+/// The failures in an answer of Task::matchParameters, in words.
+String describeMismatch(uint32 result) {
+    struct Failure {
+        uint32 bit;
+        const char* text;
+    };
+    static constexpr Failure failures[] = {
+        {Task::UnboundParameter, "a parameter is not bound"},
+        {Task::BindingWithoutType, "a binding has no type"},
+        {Task::TypeMismatch, "a binding is of another type"},
+        {Task::UnknownBinding, "a binding belongs to no parameter"},
+        {Task::BadParameterList, "the parameter list is bad"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Failure& failure : failures) {
+        if ((result & failure.bit) == 0)
+            continue;
+        text << separator << failure.text;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// Why elements for the wanted kernel were passed over. Told only if no other element gives a task.
+class Refusals {
+public:
+    /// The element is for another device.
+    void addDevice(const TiXmlElement* element) {
+        const char* const wanted = element->Attribute("device");
+        if (wanted == nullptr)
+            begin(element) << "names no device, so it is for the CPU\n";
+        else
+            begin(element) << "is for device '" << wanted << "'\n";
+    }
+    /// The object of the element is no task.
+    void addNoTask(const TiXmlElement* element) { begin(element) << "makes no task\n"; }
+    /// The task of the element does not fit.
+    /// @param result  the answer of Request::match
+    void addMismatch(const TiXmlElement* element, const Task& task, uint32 result) {
+        begin(element) << describeMismatch(result) << "; it declares " << task.getNumParameters()
+                       << " parameters\n";
+        for (const ref_ptr<Parameter>& parameter : task.getParameters()) {
+            m_text << "  "; // below the line of the element
+            describeParameter(m_text, parameter->getName().c_str(), *parameter);
+        }
+    }
+    [[nodiscard]] String str() const {
+        const String text = m_text.str();
+        if (text.empty())
+            return "  none: no Kernel element is for that name\n";
+        return text;
+    }
+
+private:
+    std::ostream& begin(const TiXmlElement* element) {
+        return m_text << "  row " << element->Row() << ": ";
+    }
+
+    std::ostringstream m_text;
+};
 
 /// Makes the object of the element; null if it is no task.
 ref_ptr<Task> loadTask(TiXmlElement* element, Device* device) {
@@ -197,6 +273,7 @@
 Task* createFromFiles(const Request& request, const Description& kernels) {
     if (kernels.exists()) {
         ref_ptr<Task> task;
+        Refusals refusals;
         for (TiXmlElement* element = kernels.first(); element != nullptr;
              element = element->NextSiblingElement()) {
             if (!isKernel(element, request.path.back())) {
@@ -206,14 +283,32 @@
             }
             // The loop goes on after a task is found, so loadCallback still sees the later
             // elements.
-            if (task || !isFor(element, request.device))
+            if (task)
                 continue;
+            if (!isFor(element, request.device)) {
+                refusals.addDevice(element);
+                continue;
+            }
             task = loadTask(element, request.device);
-            if (task && !request.fits(*task))
+            if (!task) {
+                refusals.addNoTask(element);
+                continue;
+            }
+            const uint32 result = request.match(*task);
+            if ((result & Task::MatchFailed) != 0) {
+                refusals.addMismatch(element, *task, result);
                 task = nullptr;
+            }
         }
-        if (task)
-            task->setName(request.name);
+        if (!task) {
+            ZEL_LOG_WARNING("No Kernel element of '"
+                            << kernels.getFile() << "' gives a task for '" << request.path
+                            << "' on device '" << request.device->getName() << "'. Bindings:\n"
+                            << describeBindings(request) << "Elements passed over:\n"
+                            << refusals.str());
+            return nullptr;
+        }
+        task->setName(request.name);
         return task.release_nodelete();
     }
     Description tasks;
@@ -226,13 +321,21 @@
             (request.path.str() != String(implementation) && request.path.back() != Name(implementation)))
             continue;
         ref_ptr<Task> task = loadTask(element, request.device);
-        if (task)
-            task->setName(request.name);
+        if (!task) {
+            ZEL_LOG_WARNING("The Task element in row " << element->Row() << " of '" << tasks.getFile()
+                                                       << "' makes no task");
+            return nullptr;
+        }
+        task->setName(request.name);
         return task.release_nodelete();
     }
-    // Warns only when there is no task file at all; a file without a match returns null silently.
-    if (!tasks.exists())
-        ZEL_LOG_WARNING("Unable to find plugin for resource: '" << request.path << "'");
+    // A file without a match is another mistake than no file at all.
+    if (tasks.exists()) {
+        ZEL_LOG_WARNING("No Task element of '" << tasks.getFile() << "' has the implementation '"
+                                               << request.path << "'");
+        return nullptr;
+    }
+    ZEL_LOG_WARNING("Unable to find plugin for resource: '" << request.path << "'");
     return nullptr;
 }
 
